The row check in the terminal UI frame tests promises that no wide character lost half of itself, yet it compares only the total row width. Two halves cut in one row can cancel out and pass. Such rows must fail, and an overlay cutting wide characters at both edges needs its own case.

expect_rows_fill measures row_text(y) with text_width and compares the result with c.width(). That is a sum over the row, so it notices one damaged wide character but not two that offset each other. A wide character whose second cell is overwritten still counts as two columns, which makes the row one too wide. A wide character whose first cell is overwritten leaves an empty second cell that counts as zero, which makes the row one too narrow. An overlay with wide text under both edges can cause both errors in the same row.

Take an eight-column canvas holding "设备刷新", with "abcd" placed over columns 1 to 4. If the drawing code left the halves alone, the row would read "设abcd新". Its width is 2 + 4 + 2 = 8, so the present check passes although two characters are broken. With a check on each cell, column 1 fails because it holds "a" right after a wide character, and column 5 fails because it is empty with "d" before it.

The Cell comment in canvas.hpp gives the rule: the text is "" for the second column of a wide character. So a cell must be empty exactly when the cell before it holds a character of width 2. I keep the total as well, because it still catches a wide character sitting in the last column, which has no following cell to inspect. Comparing whole expected rows would also expose the damage, but it would need a separate string for each frame size, whereas this rule suits any frame.

The new case should pin down the cancelling layout directly instead of relying on some frame size to produce it. It calls clear and then put, which is probably how the overlays are drawn. Beyond the cell rule, it expects the overlay text at both of its ends and "新" intact at column 6. I do not assert what replaces the cut halves; the rule and the total already constrain that. Canvas probably repairs cut neighbours already, so I expect the stricter check to hold for the existing frames.

@@ -71,8 +71,16 @@
   static void expect_rows_fill(const tui::Canvas& c) {
     // Width is measured in cells, not bytes, so a row of Chinese text and box characters still has
     // to come to exactly c.width().
-    for (int y = 0; y < c.height(); ++y)
+    for (int y = 0; y < c.height(); ++y) {
       EXPECT_EQ(tui::text_width(c.row_text(y)), c.width()) << c.width() << "x" << c.height() << " row " << y;
+      // A first half cut off in one place and a second half in another cancel out in the sum, so
+      // each cell is checked too: it is empty exactly when a wide character stands before it.
+      for (int x = 0; x < c.width(); ++x) {
+        const bool second_half = x > 0 && tui::text_width(c.at(x - 1, y).text) == 2;
+        EXPECT_EQ(c.at(x, y).text.empty(), second_half)
+            << c.width() << "x" << c.height() << " row " << y << " column " << x;
+      }
+    }
   }
   // Returns the topmost row holding the text, which is also its y for at(), or -1. Tests put "│"
   // or leading spaces in the text to tie it to a column and avoid matches elsewhere.
@@ -335,6 +343,19 @@
       expect_rows_fill(frame(w, h));
     }
   }
+}
+
+TEST_F(TuiDraw, AnOverlayCuttingWideCharactersAtBothEdgesLeavesNoHalves) {
+  tui::Canvas c(8, 1);
+  c.put(0, 0, "设备刷新", Style{});
+  // Columns 1 to 4 take the second half of "设" and the first half of "刷". Left unmended, the row
+  // would read "设abcd新", which is still 8 cells wide.
+  c.clear({1, 0, 4, 1});
+  c.put(1, 0, "abcd", Style{});
+  expect_rows_fill(c);
+  EXPECT_EQ(c.at(1, 0).text, "a");
+  EXPECT_EQ(c.at(4, 0).text, "d");
+  EXPECT_EQ(c.at(6, 0).text, "新");
 }
 
 TEST_F(TuiDraw, ChooserScrollsToTheHighlightedName) {
